Binning events into a raster is slow when the raster is much larger than the cache. Every event is added to its cell as soon as its neuron is known, so the loop waits on a cache miss for event after event. Frame binning already avoids most of that wait by fetching cells a few events ahead. Raster binning should do the same for all the coordinate layouts it accepts, including events without y. The counts must stay bit for bit what they are today, and frame stacks must not change.

The two binning kernels in this file end in the same kind of work: each event adds 1.0f to one float in a large array, at an address that is close to random. `bin_frames` handles this in two steps. It first collects the target positions of a chunk in `cell`, with `kept` counting them, and then runs over that list and prefetches the entry 16 places ahead of the current add. `bin_raster` has no such list, so it has nothing to look ahead into.

In `bin_raster`, both paths go straight from coordinates to the add. When x and y have the same integer storage, `add_spikes_same` reads the records and adds in one loop. Otherwise the columns are converted into `x` and `y`, and `add_spike` is called for each event. In both cases the address of the next cell is only worked out when the loop reaches that event. If the raster is larger than the cache, each add is likely to wait for its own line.

There is a second, smaller cost. `add_spike` tests whether the neuron is in range and branches on the result. A raster restricted to the first few neurons of a large sensor rejects many events in no regular pattern, so that branch is hard to predict. The fallback loop also checks `cols.has_y` again for every event, although the answer is fixed for the whole call.

I want the raster to follow the scheme the frames already use: work out a chunk's cells first, then add. The adding loop is identical for both once the positions are known, so I move it out of `bin_frames` into `add_at_cells` and call it from both kernels. The look-ahead distance then lives in one place. For frames the loop body is the same as before, with the output pointer passed in under another name.

The simplest alternative is a prefetch inside the existing raster loops. That would mean computing the neuron of the event 16 places ahead as well as the current one, so each record would be decoded twice when x and y are stored alike. It would also fetch nothing useful whenever the event ahead is out of range. A compact list avoids both problems, because 16 entries ahead always means 16 counted events ahead, however many were rejected in between.

For the cells themselves I separate finding the neuron from testing it. `chunk_neurons` fills one int32 buffer from any of the three layouts: x and y stored alike, x and y stored differently, or x alone. `raster_cells` then makes the range test once for all of them. I considered a direct records-to-cells loop for the matching storage case, which would save one pass over a small buffer. It would also duplicate the range test and the cell formula, and the buffer holds only `kChunk` int32 values, so I prefer the single copy.

The arithmetic has to stay exactly as it is. `neuron_of` still computes y * width + x with int32 wrap-around, and the matching storage path still casts each loaded value to int32 before that. For example, with a width of 4, y = 1073741824 and x = 2, the product wraps to 0 and the neuron is 2, before and after. In the fallback path `chunk_neurons` converts x into `neuron` and then overwrites each entry with the combined value. This is safe because each entry depends only on its own x and y.

A small case shows the whole flow. Take a width of 4, `n_neurons` of 6, and three events: x = 1, y = 1 in bin 1, then x = 3, y = 1 in bin 0, then x = 2, y = 0 in bin 0. Their neurons are 5, 7 and 2. Today the first event adds to index 11, the second is rejected because 7 is not below 6, and the third adds to index 2.

With the new code, `raster_cells` writes 11 into the first slot and advances `kept` to 1. It writes 7 into the second slot but leaves `kept` at 1, so the third event overwrites that slot with 2 and `kept` becomes 2. `add_at_cells` then adds at 11 and at 2, in that order. The raster is the same, and by the time the adds start, all positions of the chunk are known.

The range test must be made on the neuron and not on the finished cell. Without y, an event with x = -3 in bin 1 and `n_neurons` of 6 gives 1 * 6 - 3 = 3, which looks like a valid position in bin 0. `raster_cells` computes that number but does not keep it, because `id` is negative. Writing the slot unconditionally is also safe for the buffer: `kept` never exceeds the index of the current event, which is below `count`, and `count` is at most `kChunk`.

The order of the adds matters less than the fact that they happen one at a time, since float32 counts stop growing at 2^24 when 1.0f is added repeatedly. The list keeps event order and `add_at_cells` adds 1.0f per entry, so a cell that reaches that limit behaves as it does now. I deliberately do not merge repeated cells within a chunk, because adding a larger partial sum could give a different value near that limit.

The cost is stack space and two extra passes per chunk, or one without y. `bin_raster` holds three int32 buffers of `kChunk` entries today. It will hold two of those plus an int64 buffer of the same length, which is 32 KB in place of 24 KB, and `chunk_neurons` uses another 8 KB for y when the storages differ. A raster that fits in the cache gains little from prefetching and pays for writing and reading the list. I expect that to be small, but it should be measured on both small and large rasters.

Two comments need attention along the way. The one above the general frame loop mentions a cell of -1 for events outside the sensor, but no such value is written: those events are just not counted in `kept`. Since the raster now relies on the same convention, I state it correctly there. The description at the top of the file also says only that a chunk is scattered, so I spell out the two steps. The signatures stay as they are, so the code in `binning.cpp` and `chunks.cpp` that calls `bin_raster` needs no change.

A test should compare `bin_raster` with a plain per-event loop and require exact equality. It should cover x and y of the same integer type, x and y of different types, and x alone. The events should include negative coordinates, a neuron equal to `n_neurons`, a product that wraps in int32, and many hits on one cell. Event counts around 16 and around a multiple of `kChunk` check the end of the look-ahead and the chunk boundaries. `bin_frames` deserves the same comparison, because its adds now go through the shared function.

@@ -2,8 +2,10 @@
 //
 // Events are processed in chunks: each column of a chunk is first converted into a
 // small typed buffer by a loop specialised for its storage (type, byte order; chosen
-// by visit_field, event_fields.h), then the chunk is scattered. Memory use is the
-// caller's output plus these buffers. A raster's first read of its events, which finds
+// by visit_field, event_fields.h), then the chunk is scattered in two steps: the cells
+// of the events in range are listed, then each listed cell is counted, with the cells
+// a few events ahead prefetched. Memory use is the caller's output plus these buffers.
+// A raster's first read of its events, which finds
 // the sensor extents and time bounds, is in raster_scan.cpp; colouring in colour.cpp.
 #include "event_fields.h"
 
@@ -81,6 +83,67 @@
     tb->t_min = lo;
     tb->t_max = hi;
 }
+
+namespace {
+
+// Adds 1.0f into out at each listed cell, one at a time and in event order. The adds
+// wait on cache misses otherwise: fetch the cells a few events ahead.
+void add_at_cells(const std::int64_t* cell, std::size_t kept, float* out) noexcept {
+    constexpr std::size_t kAhead = 16;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i + kAhead < kept) __builtin_prefetch(out + cell[i + kAhead], 1);
+        out[cell[i]] += 1.0f;
+    }
+}
+
+// The neurons of a chunk's events, from x and y stored alike: read straight from the
+// records, no int32 buffer for y.
+template <class S>
+void neurons_same(const Field& xf, const Field& yf, std::size_t start, std::size_t count,
+                  std::uint32_t w, std::int32_t* neuron) noexcept {
+    const unsigned char* px = xf.base + static_cast<std::ptrdiff_t>(start) * xf.stride;
+    const unsigned char* py = yf.base + static_cast<std::ptrdiff_t>(start) * yf.stride;
+    for (std::size_t i = 0; i < count; ++i, px += xf.stride, py += yf.stride) {
+        const auto x = static_cast<std::int32_t>(load<S>(px));
+        const auto y = static_cast<std::int32_t>(load<S>(py));
+        neuron[i] = neuron_of(x, y, w);
+    }
+}
+
+// The neuron of each event of a chunk, in range or not: int32(y * width + x), or x alone
+// without y. `same` is same_integer_storage(cols).
+void chunk_neurons(const EventColumns& cols, bool same, std::size_t start, std::size_t count,
+                   std::uint32_t w, std::int32_t* neuron) noexcept {
+    if (same) {
+        // y is stored as x is: x's storage reads both.
+        visit_field(cols.x, [&]<class S>(S) {
+            if constexpr (kIntegerStorage<S>) neurons_same<S>(cols.x, cols.y, start, count, w, neuron);
+        });
+        return;
+    }
+    convert<Target::Int32>(cols.x, start, count, neuron);
+    if (!cols.has_y) return;
+    std::int32_t y[kChunk];
+    convert<Target::Int32>(cols.y, start, count, y);
+    for (std::size_t i = 0; i < count; ++i) neuron[i] = neuron_of(neuron[i], y[i], w);
+}
+
+// Lists the raster cells of a chunk's events and returns how many there are: events
+// whose neuron is outside [0, n_neurons) are left out.
+std::size_t raster_cells(const std::int32_t* neuron, const std::int32_t* bin, std::size_t count,
+                         std::int64_t n_neurons, std::int64_t* cell) noexcept {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t id = neuron[i];
+        const bool inside = id >= 0 && id < n_neurons;
+        // Written for every event, kept only when inside: no branch on the range.
+        cell[kept] = static_cast<std::int64_t>(bin[i]) * n_neurons + id;
+        kept += inside;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void bin_frames(const EventColumns& cols, std::size_t n, const TimeBins& tb, std::int64_t width,
                 std::int64_t height, float* frames) noexcept {
@@ -111,7 +174,7 @@
                 convert<Target::Int32>(cols.y, start, count, y);
             else
                 std::fill_n(y, count, 0);
-            // Cell of each event (-1: outside the sensor is skipped).
+            // Cell of each event; one outside the sensor is overwritten by the next.
             for (std::size_t i = 0; i < count; ++i) {
                 const std::int64_t xi = x[i], yi = y[i];
                 const bool inside = xi >= 0 && xi < width && yi >= 0 && yi < height;
@@ -120,12 +183,7 @@
                 kept += inside;
             }
         }
-        // The adds wait on cache misses otherwise: fetch the cells a few events ahead.
-        constexpr std::size_t kAhead = 16;
-        for (std::size_t i = 0; i < kept; ++i) {
-            if (i + kAhead < kept) __builtin_prefetch(frames + cell[i + kAhead], 1);
-            frames[cell[i]] += 1.0f;
-        }
+        add_at_cells(cell, kept, frames);
     }
 }
 
@@ -140,23 +198,16 @@
 void bin_raster(const EventColumns& cols, std::size_t n, const TimeBins& tb, std::int32_t width,
                 std::int64_t n_neurons, float* raster) noexcept {
     ChunkBins chunk_bins(cols.t, tb);
-    std::int32_t bin[kChunk], x[kChunk], y[kChunk];
+    std::int32_t bin[kChunk], neuron[kChunk];
+    std::int64_t cell[kChunk];
     const std::uint32_t w = static_cast<std::uint32_t>(width);
     const bool same = same_integer_storage(cols);
     for (std::size_t start = 0; start < n; start += kChunk) {
         const std::size_t count = std::min(kChunk, n - start);
         chunk_bins.bins(start, count, bin);
-        if (same) {
-            visit_field(cols.x, [&]<class S>(S) {
-                if constexpr (kIntegerStorage<S>)
-                    add_spikes_same<S>(cols.x, cols.y, start, count, bin, w, n_neurons, raster);
-            });
-            continue;
-        }
-        convert<Target::Int32>(cols.x, start, count, x);
-        if (cols.has_y) convert<Target::Int32>(cols.y, start, count, y);
-        for (std::size_t i = 0; i < count; ++i)
-            add_spike(raster, bin[i], cols.has_y ? neuron_of(x[i], y[i], w) : x[i], n_neurons);
+        chunk_neurons(cols, same, start, count, w, neuron);
+        const std::size_t kept = raster_cells(neuron, bin, count, n_neurons, cell);
+        add_at_cells(cell, kept, raster);
     }
 }
 
